compareSQLVersion cannot tell long version parts apart. A part beyond the range of int is cut down to that range before it is compared, so two different build stamps such as 202401150930 and 202403021100 count as the same number and the versions come out equal. Please let dotted versions be ordered correctly whatever the length of their numeric parts, including parts with a sign. Callers use this result to decide which version is newer, so a false tie can mislead them. Results for parts within the range of int must stay as they are, and number lists must still clamp oversized values.

The need comes from how compareSQLVersion treats a single part of a version. It cuts the piece between two dots out of each text, passes both pieces to DecimalValue, and compares the two ints that come back. DecimalValue clamps: anything above INT_MAX becomes INT_MAX, and anything below INT_MIN becomes INT_MIN. This protects a conversion from overflow, but in a comparison it throws away the information that the comparison needs.

Take "16.202401150930" against "16.202403021100", where the second part is a date and time stamp. The first parts are both 16, so the loop goes on. Both second parts have twelve digits and lie far above INT_MAX, so partA and partB are both 2147483647. They are equal, the texts have no further part, and the function returns 0 although the second version is clearly higher. The boundary shows the same effect: "5.2147483647" against "5.2147483648" also gives 0, because the larger value is clamped onto the smaller one.

A tie is not harmless for a caller. The appliance patch list tests the result of compareSQLVersion with `<= 0`, so a patch that is higher but ties by clamping is handled there like one that is not higher. Whether stamps of that length occur in the versions it handles today still has to be checked, but the function takes any dotted text and gives no sign that it has lost the order.

The simplest idea is to widen the type and compare as long long. That moves the limit to nineteen digits but keeps the same kind of false tie behind it, and it needs a second clamping conversion beside the first. CompareDigitRuns already orders two runs of digits by value without converting them: after the leading zeros are gone, the longer run is the larger number, and runs of equal length order as text. That has no limit at all, so I want the version parts to go through it.

CompareDigitRuns cannot take a part as it stands, though. A part is not always a bare run of digits. Because DecimalValue uses strtol, a part may start with white space or a sign, and text after the digits is ignored, which is why "4a" equals "4". If I passed raw parts to CompareDigitRuns, "4a" would count as longer than "4", and a negative part would be ordered by its characters. Something has to read the number syntax first and hand over only the sign and the digits.

I therefore introduce ReadNumber, which skips white space, accepts one sign, takes the leading digits, and returns a small WrittenNumber with a negative flag and a view of the digits. LeadingDigits and WithoutLeadingZeros do the two scans. Nothing is copied, because the view only has to live as long as the text it was cut from, and in compareSQLVersion that text is a parameter that outlives the comparison.

With that in place I could leave strtol in DecimalValue, but then the rules for white space and signs would exist twice, once in the library call and once in ReadNumber. If the two ever differed, the same token would mean one number in a list and another in a version. I prefer that DecimalValue builds on ReadNumber as well. It then no longer needs the terminated copy of the token, and the includes for errno and strtol have no purpose here any more.

DecimalValue has to keep its results exactly, because list callers depend on the clamping. The new loop accumulates a magnitude in a long long and stops as soon as it reaches the limit, which is 2147483647 for a positive number and 2147483648 for a negative one. Before each step the magnitude is below the limit, so multiplying by ten and adding a digit cannot overflow. For "99999999999" the tenth digit takes it past the limit and the result is INT_MAX, as now. For "-2147483648" the last digit lands exactly on the limit and the result is INT_MIN, which is the correct value and not only a clamped one.

CompareNumbers then handles the sign. If only one number is negative, that one is lower. If both are negative, the one with the larger magnitude is lower, so the operands of CompareDigitRuns are swapped. For "-3000000000" against "-4000000000" the present code clamps both to INT_MIN and reports a tie, while the new code returns 1, since the first is higher.

Zero needs care. Clamped ints have no negative zero, so "-0" and "0" compare equal today, and they must stay equal. A run of zeros becomes empty once the leading zeros are dropped, and ReadNumber sets the negative flag only when digits remain. A part without any digits, such as an empty part after a trailing dot, also yields empty digits and therefore still counts as 0.

With these pieces the first example works out as follows. The parts "16" and "16" give 0, so the loop continues. The digits "202401150930" and "202403021100" have equal length, and they first differ in the sixth digit, 1 against 3, so CompareDigitRuns returns -1 and so does compareSQLVersion. For "15.0.2" against "15.0.10" the last parts differ in length, one digit against two, and the result is -1 as before. Since CompareDigitRuns yields only -1, 0 or 1, the return value keeps the form that compareSQLVersion has now.

CompareFirstLevelVersion finds its leading digits with the same scan, written out once for each text. It should take them from LeadingDigits, so that the digit set stands in one place. Its results do not move: it still hands the run with its leading zeros to the length test, because that test counts written digits, and the rest of each text starts where the run ends. CompareDigitRuns must keep dropping zeros itself for this reason, even though ReadNumber has already done so for version parts.

The opening comment says that version parts go through the clamping conversion, which would become false. It should say instead that one routine reads the numbers, that converting clamps them, and that version parts are compared by their digits. The comment inside the loop of compareSQLVersion should mention long parts, because that is where a reader might otherwise put an int conversion back.

Tests should pin the stamp example in both directions, the pair 2147483647 and 2147483648, and two long negative parts. Long parts that differ only in leading zeros should still give 0, and so should "4a" against "4" and "-0" against "0". For the conversion, StringToList with values just inside and just outside both ends of the int range, with leading blanks and with a plus sign, would show that the clamping and the accepted syntax are intact.

@@ -1,9 +1,10 @@
 /*
  * Searches, splits, joins and compares text. The splitting functions and the comma-and-space
  * search all run through one tokenizer that skips empty pieces and hands out views into the text,
- * which the callbacks copy, convert or compare at once. Numbers in tokens and version parts go
- * through one clamping conversion, so oversized digits cannot overflow an int. The prefix and
- * suffix tests share one equality check with optional case folding.
+ * which the callbacks copy, convert or compare at once. Numbers in tokens and version parts are
+ * read by one routine. Converting a number clamps it, so oversized digits cannot overflow an int;
+ * the parts of dotted versions are compared by their digits instead, so they keep their order at
+ * any length. The prefix and suffix tests share one equality check with optional case folding.
  */
 #include "src/shared/text/StringHelpers.h"
 
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -39,19 +38,60 @@
     }
 }
 
+// The run of decimal digits at the start of a text; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    // A text of digits alone has no end of the run: npos is cut down to the text's size.
+    return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// A run of digits without its leading zeros. A run of zeros alone becomes empty, because npos is
+// cut down to its size.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// A decimal number as it is written in a text, with any count of digits.
+struct WrittenNumber {
+    // Never set for the value 0, so "-0" and "0" are the same number.
+    bool negative = false;
+    // A view into the text that was read, without leading zeros; empty for the value 0.
+    std::string_view digits;
+};
+
+// Reads the number at the start of a text by the rules of atoi: white space and one sign may stand
+// before the digits, and whatever follows them is ignored. A text that does not start with a number
+// gives 0.
+WrittenNumber ReadNumber(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+        text.remove_prefix(1);
+    bool minus = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    WrittenNumber number;
+    number.digits = WithoutLeadingZeros(LeadingDigits(text));
+    number.negative = minus && !number.digits.empty();
+    return number;
+}
+
 // The decimal value at the start of a text as atoi reads it, without atoi's overflow: values
 // beyond the range of int are clamped.
 int DecimalValue(std::string_view token) {
-    // strtol needs a terminated string, and a view may be followed by more digits of the text it
-    // was cut from, hence the copy. A token that does not start with a number gives 0.
-    const std::string text(token);
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const WrittenNumber number = ReadNumber(token);
+    // The range of int reaches one further below zero than above it.
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (char c : number.digits) {
+        // The magnitude is below the limit here, so this step cannot overflow a long long.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 bool EqualChars(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -66,14 +106,26 @@
 // Compares two runs of decimal digits by value: -1, 0 or 1.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
     // Without leading zeros the longer run is the larger number, and runs of equal length order as
-    // text: "0012345678" and "12345679" both have eight digits left, and the first is lower. A run
-    // of zeros alone becomes empty, because npos is cut down to its size.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // text: "0012345678" and "12345679" both have eight digits left, and the first is lower.
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares the numbers at the start of two texts by value: -1, 0 or 1. They are read as
+// DecimalValue reads them but not converted, so numbers beyond the range of int keep their order.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const WrittenNumber numberA = ReadNumber(a);
+    const WrittenNumber numberB = ReadNumber(b);
+    if (numberA.negative != numberB.negative)
+        return numberA.negative ? -1 : 1;
+    // Below zero the number with the larger magnitude is the lower one, so the runs change places.
+    if (numberA.negative)
+        return CompareDigitRuns(numberB.digits, numberA.digits);
+    return CompareDigitRuns(numberA.digits, numberB.digits);
 }
 
 // A byte lowered as the search compares it (std::tolower of its unsigned value).
@@ -214,10 +266,8 @@
     // Null is treated as an empty text, and a text without leading digits counts as number 0.
     const std::string_view ta(a != nullptr ? a : "");
     const std::string_view tb(b != nullptr ? b : "");
-    const size_t digitsA = std::min(ta.find_first_not_of("0123456789"), ta.size());
-    const size_t digitsB = std::min(tb.find_first_not_of("0123456789"), tb.size());
-    const std::string_view runA = ta.substr(0, digitsA);
-    const std::string_view runB = tb.substr(0, digitsB);
+    const std::string_view runA = LeadingDigits(ta);
+    const std::string_view runB = LeadingDigits(tb);
     constexpr size_t kMaxDigits = 7;
     int result = 0;
     // With at most seven digits the difference stays within 9999999 either way, so it fits an int.
@@ -232,8 +282,8 @@
         return result;
     // The rest is ordered as text, not by number: for "11.9" and "11.24" the comparison is of ".9"
     // with ".24", and "11.9" comes out higher.
-    return strcasecmp(std::string(ta.substr(digitsA)).c_str(),
-                      std::string(tb.substr(digitsB)).c_str());
+    return strcasecmp(std::string(ta.substr(runA.size())).c_str(),
+                      std::string(tb.substr(runB.size())).c_str());
 }
 
 int compareSQLVersion(const std::string& a, const std::string& b) {
@@ -248,10 +298,12 @@
         const size_t endB = std::min(b.find('.', posB), b.size());
         // Parts compare as numbers: "15.0.2" against "15.0.10" ties on 15 and 0, then 2 is below
         // 10 and the result is -1. Text after the digits of a part is ignored, so "4a" equals "4".
-        const int partA = DecimalValue(std::string_view(a).substr(posA, endA - posA));
-        const int partB = DecimalValue(std::string_view(b).substr(posB, endB - posB));
-        if (partA != partB)
-            return partA > partB ? 1 : -1;
+        // A part may exceed the range of int, as a build stamp does: "16.202401150930" is below
+        // "16.202403021100", which a clamping conversion would report as equal.
+        const int order = CompareNumbers(std::string_view(a).substr(posA, endA - posA),
+                                         std::string_view(b).substr(posB, endB - posB));
+        if (order != 0)
+            return order;
         posA = endA + 1;
         posB = endB + 1;
     }
